When an end-to-end test world is torn down, its request log, the fakes' call logs and the demo run log go with the temporary profile. The only way to keep them is ORVL_E2E_KEEP_PROFILE, which leaves the whole profile wherever it was made. Please let a person or a build job set ORVL_E2E_RECORDS_DIR to a folder that receives just those record files at teardown, with each world's files kept apart. A failed copy should be reported without failing the teardown. With the variable unset or empty, teardown should behave as it does today.

The destructor ends the world's processes, kills the server and waits for it, and then looks at one variable. If ORVL_E2E_KEEP_PROFILE is set, it calls profile_.keep(), otherwise the temporary folder disappears with the profile_ member. So the choice is all or nothing: either the complete profile stays where the temporary folder was made, or no trace of the world remains.

That is awkward for the files that matter most after a failure. The server and the fakes append small text logs inside the profile, and the reader methods parse them during the test. Once the test is over, those logs explain what the launcher asked for and which commands it ran. The rest of the profile is mostly installed programs and launcher state, which a build job has little reason to collect from a temporary folder whose name it does not know in advance.

I add a second variable, ORVL_E2E_RECORDS_DIR, and leave the first one as it is. Giving ORVL_E2E_KEEP_PROFILE a meaning for path values would change what an existing setting does, because today any value, even an empty one, keeps the profile. The two variables also answer different needs and can be set together: the records are copied first, and the profile is then kept or dropped by the existing rule. A new field in the world's options would be the wrong place, since the person running the tests makes this choice, not the test's author.

The copying belongs in the destructor, after server_->wait(). By then the world's processes have been ended and the server has been collected, so no log should still be growing. The profile folder still exists at that point, because profile_ is a member and is destroyed only after the destructor's body has run. Copying any earlier could miss the last requests.

A fixed list, kRecords, names the seven files relative to the profile, and save_records copies those that exist and keeps their relative paths. I prefer a list to copying everything that ends in .log, because registry.json and the phone's scenario.txt are useful too and a pattern would miss them. The cost is that a record file introduced later has to be added to the list as well. The names must also match the ones handed to the server and the fakes, which still has to be checked against the places that set them.

Suppose the profile is /tmp/orvl-e2e-a1 and ORVL_E2E_RECORDS_DIR is /tmp/records. Under the present code the variable has no effect, and requests.log is gone after the test unless the whole profile is kept. Under the new code the file ends up at /tmp/records/orvl-e2e-a1/requests.log, and the adb calls, if there were any, at /tmp/records/orvl-e2e-a1/phone/adb-calls.log. The subfolder takes the profile's own name, which no other run can have, so many worlds can share one target folder. A line on stderr gives the number of saved files and the subfolder, because the profile's name alone does not say which test it belonged to.

Several cases need care. A test that never starts scrcpy probably leaves no scrcpy.log, so a missing file is skipped silently. An empty variable counts as unset, otherwise the subfolder would land in the current folder. An exception leaving a destructor would end the test program, so I use the std::error_code forms of the filesystem calls. If the target cannot be created or written, each file that could not be copied gets its own message on stderr with the system's reason, and teardown carries on. When no file was saved, the summary line is left out.

A test should set the variable to a temporary folder, create a world, destroy it, and check that exactly one subfolder appears, that it has the profile's name, and that it holds the phone's scenario.txt, which is probably written for every world. It should also check that the profile itself is gone. A second case would set the variable to an empty string and expect no new folder in the current directory. A third would point it at a regular file and expect the world's destruction to finish normally.

@@ -4,7 +4,8 @@
  * as the launcher's update, then starts the catalog server and waits for the port it writes.
  * start() gives each program environment(), whose first entry is the session mark. processes()
  * finds the world's processes by scanning /proc for that exact NAME=VALUE entry, and
- * end_processes() kills them. The destructor ends those processes before it kills the server. The
+ * end_processes() kills them. The destructor ends those processes before it kills the server, and
+ * then copies the record files out of the profile if ORVL_E2E_RECORDS_DIR names a folder. The
  * reader methods parse the log files that the server and the fakes append to inside the profile.
  */
 #include "demo_world.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,34 @@
   std::stringstream in(line);
   for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
   return parts;
+}
+
+// The files in the profile that record what happened in a world, relative to the profile: what the
+// server and the fakes wrote, and the phone's last scenario.
+constexpr const char* kRecords[] = {
+    "requests.log",       "registration-calls.log", "registry.json",    "demo-runs.log",
+    "phone/scenario.txt", "phone/adb-calls.log",    "phone/scrcpy.log",
+};
+
+// Copies the records that exist in `profile` to the folder `target`, under the same relative paths.
+// It serves the destructor, so a failed copy is reported on stderr and not thrown.
+void save_records(const fs::path& profile, const fs::path& target) {
+  int saved = 0;
+  for (const char* record : kRecords) {
+    const fs::path from = profile / record;
+    const fs::path to = target / record;
+    std::error_code ec;
+    // A test rarely uses every fake, so a record that was never written is no failure.
+    if (!fs::exists(from, ec)) continue;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cerr << "cannot save the record " << to.string() << ": " << ec.message() << '\n';
+    else
+      ++saved;
+  }
+  // Names the folder in the test's own output, since the profile's name does not tell the test.
+  if (saved > 0) std::cerr << "saved " << saved << " record file(s) in " << target.string() << '\n';
 }
 
 // Whether process `pid`'s environment holds NAME=VALUE exactly.
@@ -150,6 +180,11 @@
     server_->kill();
     server_->wait();
   }
+  // ORVL_E2E_RECORDS_DIR names a folder for the records alone. Each world gets a subfolder with its
+  // profile's name, so many worlds can share the folder. An empty value counts as unset.
+  const char* records = std::getenv("ORVL_E2E_RECORDS_DIR");
+  if (records != nullptr && *records != '\0')
+    save_records(profile_.path(), fs::path(records) / profile_.path().filename());
   // Setting ORVL_E2E_KEEP_PROFILE keeps the temporary profile on disk for inspection.
   if (std::getenv("ORVL_E2E_KEEP_PROFILE") != nullptr) profile_.keep();
 }
